resizeToFill promises to cover the target and crop the overflow evenly, but it cuts the source at whole pixels. When the overflow is an odd number of pixels, the picture sits half a source pixel off centre. When the matching part has a fractional size, it is rounded and then stretched slightly out of proportion. On small sources such as icons, both are visible.

A scaled fill should take the exactly centred part of the source, at least one source pixel wide and high, in the target's proportions. A fill that needs no scaling should keep copying pixels unblended.

resizeToFill first works out cw and ch, the size of the part of the source that has the target's shape. It passes that size and a start offset to crop, and then resizes the cropped copy. Both steps work in integers: lround picks the size, and (sw - cw) / 2 and (sh - ch) / 2 pick the start. Each can lose up to half a source pixel, and nothing later makes up for the loss.

The start offset is the easier fault to see. I take an opaque source 3 pixels wide and 2 high, whose columns have red values 0, 100 and 200, and fill a 1 x 1 target. The target aspect is 1, so cw becomes 2 and the start is (3 - 2) / 2, which is 0. The crop holds columns 0 and 1, and their average is 50. The rightmost column contributes nothing, although an even crop should give 100.

The rounded size causes the second fault. For a 10 x 3 source and a 40 x 16 target, the aspect is 2.5 and the exact width is 7.5, but lround makes it 8. The resize then enlarges 8 columns to 40, a factor of 5, while it enlarges 3 rows to 16, a factor of about 5.33. The picture comes out slightly squeezed sideways. On a photograph thousands of pixels wide nobody would notice, but on a small icon it shows.

Choosing a better integer cannot cure this. With an overflow of one pixel, there is no whole-pixel start that is centred; rounding up instead of down only moves the error to the other side. The crop has to be allowed to begin and end inside a pixel. That rules out keeping crop as a separate first step for scaled fills, because it takes int coordinates and copies pixels.

The resampler is already close to what I need. In its shrinking branch, makeTaps gives each source pixel a weight according to how much of it the target pixel covers, so a partly covered pixel is ordinary input there. Its limitation is that it always maps the whole axis, from 0 to source. I therefore let it take a begin and a length as doubles, and keep source only as the bound for indices. A small Window struct carries the two axes together.

In the area branch, the edges become begin + i * factor and begin + (i + 1) * factor, with the upper one capped at end instead of at source. For the 3 x 2 example, the window is 2 wide and starts at 0.5, so the single target pixel covers 0.5 to 2.5. The three columns get weights 0.25, 0.5 and 0.25, and the result is 0 + 50 + 50 = 100. That is the value an even crop should produce.

The enlarging branch needs more thought, because it clamps the sampling centre. The present clamp runs from 0 to source - 1, which after a crop means from the first to the last cropped pixel. If I clamped to the whole source instead, a window on whole pixels would start to mix in neighbours from outside itself, and fills that are already centred would change. Clamping from begin to end - 1 keeps the present behaviour for such windows and shifts it by the fraction for the others.

Filling a 4 x 4 target from the same 3 x 2 source shows the effect. Today the crop has columns 0 and 100, and the target columns come out as 0, 25, 75 and 100. With the window at 0.5, the centres are 0.5, 0.75, 1.25 and 1.5, and the target columns become 50, 75, 125 and 150. These values are symmetric around 100, the value of the middle source column, as they should be for a centred fill.

std::clamp is undefined when its upper bound is below its lower bound, so the window must not be shorter than one pixel. The present code guarantees one column or row by clamping cw and ch to at least 1, and I keep that rule in fillWindow with doubles. With a length barely above 1, rounding could still put end - 1.0 a hair below begin. Taking the larger of the two as the upper bound closes that case.

A very narrow target shows the minimum at work. For 100 x 1 into 1 x 100, the exact width would be 0.01, so it is raised to 1 and the window starts at 49.5. The target then averages columns 49 and 50 equally, where today it takes column 49 alone. The proportions cannot be kept in such a case, but they are not kept today either, and the result is at least centred.

One case should not use a fractional window: a fill that does not scale. For 101 x 100 into 100 x 100, the centred window starts at 0.5 with a factor of 1, so every target pixel would average two neighbours and the whole picture would go soft. Here sharpness is worth more than half a pixel of centring. When one side already equals the target and the other is at least as long, I return the whole-pixel crop with the same integer offsets as today. This also covers a source of exactly the target size.

resize must not change. It passes a window that starts at 0 and spans sw by sh, so begin adds nothing, end equals source and the factor is the same quotient as before. Its early return for equal sizes stays ahead of the filtering. The filtering code moves into a shared helper, resampled, which both operations call, and the choice between resample<true> and resample<false> is still made once per image. A scaled fill also no longer allocates a cropped copy first.

For callers, the visible difference is limited to scaled fills whose exact window does not lie on whole pixels. The existing 400 x 200 into 50 x 50 test has a window of 200 x 200 starting at x = 100 and a factor of 4. All its edges are whole numbers, so its weights are the same as today. Where the factor is not exactly representable, adding begin may change a weight in its last binary digits, which should hardly ever move a byte.

Tests should pin the 3 x 2 source into 1 x 1 at 100 and into 4 x 4 at 50, 75, 125 and 150, and the same source turned on its side, so that the vertical axis is covered too. A 3 x 2 source into 2 x 2 should still return columns 0 and 1 untouched, which guards the unscaled path. A 100 x 1 source into 1 x 100 exercises the one-pixel minimum. A source with clear outer columns is also worth a case, because it would show whether partial pixels are still weighted by their alpha.

@@ -76,26 +76,38 @@
     std::vector<float> weights;
 };
 
-// Works out one axis, and both sizes must be above zero. Shrinking 5 to 2 has a factor of 2.5:
-// target 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target 1 takes 2, 3 and 4
-// with 0.2, 0.4 and 0.4. An unchanged axis has factor 1 and gets one tap of weight 1 per pixel.
-Taps makeTaps(int source, int target) {
+// The part of a source that is resampled, in source pixels. Its edges may fall inside a pixel. It
+// lies within the source, and both sides are at least 1.
+struct Window {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Works out one axis for the length source pixels that start at begin; length is at least 1 and
+// target above zero. Shrinking all of 5 to 2 has a factor of 2.5: target 0 takes pixels 0, 1 and 2
+// with weights 0.4, 0.4 and 0.2, and target 1 takes 2, 3 and 4 with 0.2, 0.4 and 0.4. Shrinking
+// only the 4 pixels from 0.5 on takes the same pixels with 0.25, 0.5 and 0.25 each time. An
+// unchanged axis that begins on a whole pixel gets one tap of weight 1 per pixel.
+Taps makeTaps(double begin, double length, int source, int target) {
     Taps taps;
     taps.first.resize(static_cast<std::size_t>(target));
     taps.count.resize(static_cast<std::size_t>(target));
     taps.offset.resize(static_cast<std::size_t>(target));
-    const double factor = static_cast<double>(source) / target;
+    const double end = std::min(begin + length, static_cast<double>(source));
+    const double factor = length / target;
     for (int i = 0; i < target; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Noted before this pixel's weights are appended, so it is the index of the first of them.
         taps.offset[at] = taps.weights.size();
         if (factor >= 1.0) {
             // Area averaging: each source pixel counts by how much of it the target pixel covers.
-            const double lo = i * factor;
-            // Rounding can push the last product slightly past the source, hence the cap. The min
+            const double lo = begin + i * factor;
+            // Rounding can push the last edge slightly past the end, hence the cap. The min
             // and max on j0 and j1 likewise keep the indices inside the source and leave at least
             // one tap.
-            const double hi = std::min((i + 1) * factor, static_cast<double>(source));
+            const double hi = std::min(begin + (i + 1) * factor, end);
             const int j0 = std::min(source - 1, static_cast<int>(std::floor(lo)));
             const int j1 = std::max(j0, std::min(source - 1, static_cast<int>(std::ceil(hi)) - 1));
             const double span = hi - lo;
@@ -106,8 +118,11 @@
                 taps.weights.push_back(static_cast<float>(std::max(0.0, covered) / span));
             }
         } else {
-            // Bilinear between the two nearest source pixels.
-            const double centre = std::clamp((i + 0.5) * factor - 0.5, 0.0, static_cast<double>(source - 1));
+            // Bilinear between the two nearest source pixels. The centre stays half a pixel inside
+            // both ends, so a stretch of whole pixels never mixes in its neighbours. The max keeps
+            // the clamp's range valid when rounding puts end - 1 just below begin.
+            const double last = std::max(begin, end - 1.0);
+            const double centre = std::clamp(begin + (i + 0.5) * factor - 0.5, begin, last);
             const int j0 = static_cast<int>(std::floor(centre));
             const int j1 = std::min(j0 + 1, source - 1);
             const double t = centre - j0;
@@ -239,6 +254,39 @@
     }
 }
 
+// Filters the window of an image that has pixels onto a target whose size is already checked.
+Image resampled(const Image& image, const Window& window, int pixelWidth, int pixelHeight) {
+    const int sw = image.pixelWidth();
+    const bool alpha = image.hasAlpha();
+    const Taps across = makeTaps(window.x, window.width, sw, pixelWidth);
+    const Taps down = makeTaps(window.y, window.height, image.pixelHeight(), pixelHeight);
+    const std::uint8_t* source = image.pixelData()->data();
+    Pixels out(byteCount(pixelWidth, pixelHeight));
+    // Alpha is a template argument, chosen once here, so the inner loops do not test it per pixel.
+    if (alpha) {
+        resample<true>(source, sw, across, pixelWidth, down, pixelHeight, out.data());
+    } else {
+        resample<false>(source, sw, across, pixelWidth, down, pixelHeight, out.data());
+    }
+    return withPixels(image, pixelWidth, pixelHeight, std::move(out), alpha);
+}
+
+// The largest centred part of the source with the target's aspect ratio. For 3 x 2 into a square it
+// is 2 x 2 starting at x = 0.5, so both outer columns lose half a pixel.
+Window fillWindow(int sw, int sh, int pixelWidth, int pixelHeight) {
+    const double targetAspect = static_cast<double>(pixelWidth) / pixelHeight;
+    double width = sw;
+    double height = sh;
+    if (width / height > targetAspect) {
+        // The clamp keeps at least one column when the target is extremely narrow, and stops
+        // rounding from exceeding the source. The other branch does the same for rows.
+        width = std::clamp(height * targetAspect, 1.0, width);
+    } else {
+        height = std::clamp(width / targetAspect, 1.0, height);
+    }
+    return {(sw - width) / 2.0, (sh - height) / 2.0, width, height};
+}
+
 // Premultiplied float copy of an 8-bit image.
 std::vector<float> toFloat(const Pixels& pixels, bool alpha) {
     std::vector<float> out(pixels.size());
@@ -312,18 +360,8 @@
     // Equal sizes need no filtering, so the bytes are copied as they are.
     if (sw == pixelWidth && sh == pixelHeight) return withPixels(image, sw, sh, *image.pixelData(), image.hasAlpha());
 
-    const bool alpha = image.hasAlpha();
-    const Taps across = makeTaps(sw, pixelWidth);
-    const Taps down = makeTaps(sh, pixelHeight);
-    const std::uint8_t* source = image.pixelData()->data();
-    Pixels out(byteCount(pixelWidth, pixelHeight));
-    // Alpha is a template argument, chosen once here, so the inner loops do not test it per pixel.
-    if (alpha) {
-        resample<true>(source, sw, across, pixelWidth, down, pixelHeight, out.data());
-    } else {
-        resample<false>(source, sw, across, pixelWidth, down, pixelHeight, out.data());
-    }
-    return withPixels(image, pixelWidth, pixelHeight, std::move(out), alpha);
+    const Window whole{0.0, 0.0, static_cast<double>(sw), static_cast<double>(sh)};
+    return resampled(image, whole, pixelWidth, pixelHeight);
 }
 
 ui::Size ImageProcessing::fitPixelSize(Size imagePixels, Size bounds, bool allowUpscale) {
@@ -347,27 +385,20 @@
 }
 
 // Fills the target completely and cuts off what does not match its shape. For 400 x 300 into 100 x
-// 100, the source is wider than the target's aspect of 1, so cw becomes 300; the middle 300 x 300,
-// starting at x = 50, is then resized.
+// 100, the source is wider than the target's aspect of 1, so the middle 300 x 300, starting at
+// x = 50, is resampled.
 ui::Image ImageProcessing::resizeToFill(const Image& image, int pixelWidth, int pixelHeight) {
     if (pixelWidth <= 0 || pixelHeight <= 0 || beyondLimits(pixelWidth, pixelHeight)) return {};
     const int sw = image.pixelWidth();
     const int sh = image.pixelHeight();
     if (!image.hasPixels() || sw <= 0 || sh <= 0) return placeholder(image, pixelWidth, pixelHeight);
-    // Crop the source to the target's aspect ratio first, centred, then resize: cheaper than
-    // resizing the overflow only to throw it away.
-    const double targetAspect = static_cast<double>(pixelWidth) / pixelHeight;
-    int cw = sw;
-    int ch = sh;
-    if (static_cast<double>(sw) / sh > targetAspect) {
-        // The clamp keeps at least one column when the target is extremely narrow, and stops
-        // rounding from exceeding the source. The other branch does the same for rows.
-        cw = std::clamp(static_cast<int>(std::lround(sh * targetAspect)), 1, sw);
-    } else {
-        ch = std::clamp(static_cast<int>(std::lround(sw / targetAspect)), 1, sh);
-    }
-    const Image cropped = (cw == sw && ch == sh) ? image : crop(image, (sw - cw) / 2, (sh - ch) / 2, cw, ch);
-    return resize(cropped, pixelWidth, pixelHeight);
+    // Without scaling, whole pixels are copied: a window starting at half a pixel would blur the
+    // picture. An odd overflow then loses its extra pixel on the right or at the bottom.
+    if ((sw == pixelWidth && sh >= pixelHeight) || (sh == pixelHeight && sw >= pixelWidth)) {
+        return crop(image, (sw - pixelWidth) / 2, (sh - pixelHeight) / 2, pixelWidth, pixelHeight);
+    }
+    // Only the window is read, so the overflow is not resized just to be thrown away.
+    return resampled(image, fillWindow(sw, sh, pixelWidth, pixelHeight), pixelWidth, pixelHeight);
 }
 
 // The rectangle may reach past the source or miss it entirely. The result still has the full
